The atomic file tests treat the two ways of calling writeFileAtomically unequally. Symbolic links, missing and unwritable folders and a kept owner are checked only with ready bytes, and the callback never creates a new file in the permissions test. A regression in the callback form could pass unnoticed. Run these checks with both forms, reporting each form separately. Also pin down that an open reader keeps the old content, that the callback works beside the real target while the old file stays readable, and that a failed callback leaves nothing behind for a new file or behind a link.

writeFileAtomically has two overloads, one taking a QByteArray and one taking a callback that fills a temporary path. Its header describes the second as the same operation for writers that stream, so permissions, links, created folders and UserError on failure are promised for both. The tests do not reflect that. The symbolic link, missing folder and owner tests call only the QByteArray overload, and the callback appears mainly where a writer is supposed to fail.

The permissions test does use both forms, but always in the same order. It writes "new" as ready bytes, checks content and mode, and then writes "streamed" through a lambda. Its own comment says that the file exists by then in every case. The callback form therefore always replaces a file here, and the mode of a file that this form creates is never observed.

Take a case without an existing file and a umask of 027. A new file should get 0666 without the umask's bits, which is 0640. Under the present lines the ready bytes create the file with 0640, and the callback write then only has to keep that mode. If the callback form gave new files 0600, for instance, this test would still pass, because that form never meets an empty folder.

The two overloads probably share most of their implementation, which would make such a divergence unlikely today. That is an assumption about the implementation, though, and a test should not lean on it. Someone may later give ready bytes a shorter route or move a step into just one overload, and the tests should notice when the behaviour splits.

I make the form a test parameter. A small Form enum has the values Bytes and Callback, and writeAs calls the matching overload with the same content. The tests that apply to both forms become TEST_P cases on an AtomicFileForms suite, instantiated with both values. The file already relies on GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this asks nothing new of the library.

The alternative is a loop over the two forms inside each test, like the loop over cases that the permissions test already has. I decide against it for two reasons. Each test would need a fresh folder per round and one more level of indentation, and an ASSERT failure in the first round would end the test before the second form ran. With a parameter, each form gets its own result and its own temporary folder, and the bodies stay almost as they are.

The visible cost is in the test names. The parameterised tests now run under EachForm/AtomicFileForms with Bytes or Callback at the end, so a filter written for AtomicFile.* no longer selects them. The tests that concern only the callback stay plain TESTs in the AtomicFile suite. I think the clearer report is worth the new names.

In the permissions test I keep two writes per case, but the second one uses the form that the first did not. With Bytes as the parameter this is the present order, so that coverage remains. With Callback, the callback creates the file under the umask and the ready bytes replace it. In the 027 example, the Callback run now expects 0640 immediately after the callback has created the file, which is the check missing today.

The callback used by writeAs has to report failure honestly, or it would weaken the tests. The present lambda compares the result of write with 8, the length of "streamed". The shared fillTemporary compares it with content.size() instead, so it works for any content. It also requires flush to succeed, because QFile buffers its writes and an error may only show when the buffer is emptied.

The unwritable folder needs some thought in the callback form. The function may fail before it calls the callback, or it may call it and get false because the temporary file cannot be opened. Both routes end in the UserError that the test expects, so the check does not depend on which one is taken. The same holds for the folder named "taken": whether it is refused early or at the rename, the header promises a UserError.

The callback can also observe something that ready bytes cannot, namely the state during the write. The header says that the temporary file lies in the target's folder and that links are followed. A new test checks this from inside the callback, once with the target's path and once through a link in another folder. It compares canonical folder paths, because the system's temporary directory may itself be reached through a link. After filling the temporary file with "new picture", it reads the target and still expects "old picture".

The other side of atomic replacement is a reader that already has the file open. I open notes.txt while it contains "old", write "new" in the chosen form, and only then read from the open handle. With a rename, the handle still refers to the previous file and yields "old", while opening the path again yields "new". An implementation that overwrote the file in place would hand the new bytes to the open handle, and no present check on the final content would reveal it.

The failure test currently starts from an existing out.png and checks its content and the folder entries. I add its mode, which must still be 0644, and two further situations for the same pair of failing writers. For fresh.png, which does not exist beforehand, the folder must afterwards list only out.png, so neither a half-written target nor a temporary file remains. Through latest.png, a link to out.png, the link must remain a link and the old picture must survive. That last comparison has two names in a braced list, so it needs extra parentheses to get through the EXPECT_EQ macro.

I leave out two expectations on purpose. When a callback fails in a folder that had to be created first, the header does not say whether that folder remains, so I do not assert either outcome. I also do not pin the temporary file's name beyond its being different from the target's, since the naming scheme belongs to the implementation. Every new expectation rests on what the header or the existing tests already state, so these tests should pass without any change to the function itself.

@@ -2,9 +2,10 @@
  * Checks that writeFileAtomically replaces content as a whole and leaves the rest as it was:
  * permissions, owner, symbolic links, and the old bytes when a write fails. It is called in two
  * forms, with ready bytes or with a callback that fills a temporary path and returns whether that
- * worked. The tests prepare files by plain writes in a temporary folder, call the function, then
- * read back content, mode or folder entries. The umask belongs to the whole process, so it is
- * changed only through a guard that puts it back.
+ * worked. What both forms promise is tested once with each. The tests prepare files by plain
+ * writes in a temporary folder, call the function, then read back content, mode or folder
+ * entries. The umask belongs to the whole process, so it is changed only through a guard that
+ * puts it back.
  */
 #include "core/AtomicFile.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,9 +70,47 @@
     mode_t previous_;
 };
 
+// The two ways to call the function under test.
+enum class Form { Bytes, Callback };
+
+// Becomes the last part of the test's name, so a report tells which form failed.
+const char* nameOf(Form form) {
+    return form == Form::Bytes ? "Bytes" : "Callback";
+}
+
+Form otherThan(Form form) {
+    return form == Form::Bytes ? Form::Callback : Form::Bytes;
+}
+
+// Does what a well-behaved callback does. The size comparison makes a short write count as
+// failure, and the flush catches an error that shows only when the buffer is emptied.
+bool fillTemporary(const QString& temp, const QByteArray& content) {
+    QFile out(temp);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           out.write(content) == content.size() && out.flush();
+}
+
+// Calls the function in the given form, with the same content either way.
+void writeAs(Form form, const QString& path, const QByteArray& content) {
+    if (form == Form::Bytes) {
+        writeFileAtomically(path, content);
+    } else {
+        writeFileAtomically(path,
+                            [&content](const QString& temp) { return fillTemporary(temp, content); });
+    }
+}
+
+// For the promises that hold whichever form is called.
+class AtomicFileForms : public testing::TestWithParam<Form> {};
+
 } // namespace
 
-TEST(AtomicFile, ReplacedFilesKeepTheirPermissionsAndNewOnesFollowTheUmask) {
+INSTANTIATE_TEST_SUITE_P(EachForm, AtomicFileForms, testing::Values(Form::Bytes, Form::Callback),
+                         [](const testing::TestParamInfo<Form>& tested) {
+                             return std::string(nameOf(tested.param));
+                         });
+
+TEST_P(AtomicFileForms, ReplacedFilesKeepTheirPermissionsAndNewOnesFollowTheUmask) {
     struct Case {
         const char* name;
         bool existing;
@@ -98,25 +138,19 @@
         }
         // Set after the old file is prepared, so it governs only the calls under test.
         const Umask mask(c.umask);
-        writeFileAtomically(path, QByteArray("new"));
+        writeAs(GetParam(), path, "new");
         EXPECT_EQ(readAll(path), "new");
         EXPECT_EQ(modeOf(path), c.expected);
-        // The streaming form takes the same path through the writer.
-        writeFileAtomically(path, [](const QString& temp) {
-            QFile out(temp);
-            // The comparison with 8, the length of "streamed", makes a short write count as
-            // failure.
-            return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write("streamed") == 8;
-        });
         // By now the file exists in every case, so the new-file cases also check that a second
-        // write keeps the mode the first one gave.
-        EXPECT_EQ(readAll(path), "streamed");
+        // write, here in the other form, keeps the mode the first one gave.
+        writeAs(otherThan(GetParam()), path, "newer");
+        EXPECT_EQ(readAll(path), "newer");
         EXPECT_EQ(modeOf(path), c.expected);
         EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("file.ini")});
     }
 }
 
-TEST(AtomicFile, SymbolicLinksAreFollowedAndStayLinks) {
+TEST_P(AtomicFileForms, SymbolicLinksAreFollowedAndStayLinks) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("dotfiles")));
     const QString target = dir.filePath(QStringLiteral("dotfiles/settings.ini"));
@@ -129,7 +163,7 @@
 
     // Goes from link.ini over middle.ini to dotfiles/settings.ini, and only that last file may
     // change.
-    writeFileAtomically(dir.filePath(QStringLiteral("link.ini")), QByteArray("new"));
+    writeAs(GetParam(), dir.filePath(QStringLiteral("link.ini")), "new");
 
     // Renaming a temporary over the link's own path would have turned it into a regular file.
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("link.ini"))).isSymLink());
@@ -140,7 +174,7 @@
     // A dangling link gets its target created.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("dotfiles/later.ini")),
                             dir.filePath(QStringLiteral("dangling.ini"))));
-    writeFileAtomically(dir.filePath(QStringLiteral("dangling.ini")), QByteArray("born"));
+    writeAs(GetParam(), dir.filePath(QStringLiteral("dangling.ini")), "born");
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("dangling.ini"))).isSymLink());
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("dotfiles/later.ini"))), "born");
 }
@@ -169,13 +203,65 @@
     EXPECT_THROW(writeFileAtomically(path, halfThenFalse), lumeno::core::UserError);
     EXPECT_THROW(writeFileAtomically(path, halfThenThrow), std::runtime_error);
     EXPECT_EQ(readAll(path), "old picture");
+    EXPECT_EQ(modeOf(path), mode_t(0644));
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("out.png")});
-}
-
-TEST(AtomicFile, CreatesMissingFoldersAndReportsUnwritableOnes) {
+
+    // Where no file was before, none may appear, not even a half-written one.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.png"));
+    EXPECT_THROW(writeFileAtomically(fresh, halfThenFalse), lumeno::core::UserError);
+    EXPECT_THROW(writeFileAtomically(fresh, halfThenThrow), std::runtime_error);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("out.png")});
+
+    // Through a link, both the link and the file behind it survive the failure.
+    const QString link = dir.filePath(QStringLiteral("latest.png"));
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_THROW(writeFileAtomically(link, halfThenFalse), lumeno::core::UserError);
+    EXPECT_THROW(writeFileAtomically(link, halfThenThrow), std::runtime_error);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(path), "old picture");
+    EXPECT_EQ(entriesOf(dir.path()),
+              (QStringList{QStringLiteral("latest.png"), QStringLiteral("out.png")}));
+}
+
+TEST(AtomicFile, TheCallbackWorksBesideTheTargetWhileTheOldFileStaysReadable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("real")));
+    const QString target = dir.filePath(QStringLiteral("real/out.png"));
+    const QString link = dir.filePath(QStringLiteral("link.png"));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    for (const QString& path : {target, link}) {
+        SCOPED_TRACE(path.toStdString());
+        writePlain(target, "old picture", 0644);
+        writeFileAtomically(path, [&target](const QString& temp) {
+            // Canonical paths, because the system's temporary folder may itself be a link.
+            EXPECT_EQ(QFileInfo(temp).dir().canonicalPath(), QFileInfo(target).dir().canonicalPath());
+            EXPECT_NE(QFileInfo(temp).fileName(), QFileInfo(target).fileName());
+            const bool filled = fillTemporary(temp, "new picture");
+            // The new content is complete, but not yet in the target's place.
+            EXPECT_EQ(readAll(target), "old picture");
+            return filled;
+        });
+        EXPECT_EQ(readAll(target), "new picture");
+    }
+}
+
+TEST_P(AtomicFileForms, AnOpenReaderKeepsTheOldContent) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    writePlain(path, "old", 0644);
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    writeAs(GetParam(), path, "new");
+    // The rename leaves the opened file alone; overwriting it in place would show "new" here.
+    EXPECT_EQ(reader.readAll(), "old");
+    EXPECT_EQ(readAll(path), "new");
+}
+
+TEST_P(AtomicFileForms, CreatesMissingFoldersAndReportsUnwritableOnes) {
     QTemporaryDir dir;
     const QString deep = dir.filePath(QStringLiteral("a/b/c/out.txt"));
-    writeFileAtomically(deep, QByteArray("x"));
+    writeAs(GetParam(), deep, "x");
     EXPECT_EQ(readAll(deep), "x");
 
     if (::geteuid() != 0) { // root writes anywhere
@@ -183,18 +269,18 @@
         // although the file's own mode is unchanged. The permission is given back afterwards so
         // the temporary folder can be removed.
         ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath(QStringLiteral("a/b/c"))).constData(), 0555), 0);
-        EXPECT_THROW(writeFileAtomically(deep, QByteArray("y")), lumeno::core::UserError);
+        EXPECT_THROW(writeAs(GetParam(), deep, "y"), lumeno::core::UserError);
         EXPECT_EQ(readAll(deep), "x");
         ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("a/b/c"))).constData(), 0755);
     }
     // A folder where the file should be cannot be replaced.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("taken")));
-    EXPECT_THROW(writeFileAtomically(dir.filePath(QStringLiteral("taken")), QByteArray("y")),
+    EXPECT_THROW(writeAs(GetParam(), dir.filePath(QStringLiteral("taken")), "y"),
                  lumeno::core::UserError);
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("taken"))).isDir());
 }
 
-TEST(AtomicFile, AReplacedFileKeepsItsOwnerWhereTheProcessMayGiveIt) {
+TEST_P(AtomicFileForms, AReplacedFileKeepsItsOwnerWhereTheProcessMayGiveIt) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give a file to another user";
     }
@@ -204,7 +290,7 @@
     // The owner must differ from root: a file newly created by this process would belong to uid 0,
     // so a lost owner shows.
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-    writeFileAtomically(path, QByteArray("new"));
+    writeAs(GetParam(), path, "new");
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_uid, uid_t(65534));
